The billboard renderer tests leave sharing and lifetime unchecked. Nothing covers an asset that changes or is deleted while several renderers show it, a renderer that is switched to another asset or cleared, or a render node that still holds geometry when its asset changes or is destroyed. Mistakes there would show as stale bounds, wrong materials or freed memory during drawing. Please cover these cases. A test should also be able to destroy any asset it made, wherever that asset stands in the fixture's list, without disturbing teardown. The existing checks must stay.

The deletion test that exists today uses one asset and one renderer. It destroys the asset and then checks that the material count is 0, that the local bounds have zero extent and that no node is added. That is a good base, but a scene normally shows one tree asset through many renderers, and a renderer can be pointed at a different asset during its life. Those are the situations in which cached pointers and reference counts go wrong, so they are what I want to pin down.

The first obstacle is in the fixture. The deletion test removes its asset with `m_Assets.erase(m_Assets.begin())` and then calls `DestroySingleObject`. This works only because the asset is the first entry, and a comment in `MakeAsset` exists just to state that dependence. Suppose a test makes two assets with materials, so that the list reads first asset, first material, second asset, second material. Destroying the second asset in the same way drops the first asset from the list and leaves the dead one in it for teardown.

I therefore give the fixture a `DestroyAsset` method that finds the entry with `std::find`, asserts that it is there, erases it and destroys the object. For the list above it erases the entry at index 2, and the other three stay for teardown. The assertion matters because calling `erase` with the end iterator is undefined behaviour. The comment about the first entry then has no purpose, and the class comment should point to the new method instead of asking each test to handle the list.

I considered keeping the erase in the tests and passing an index. That would spread knowledge of the list's order over more tests, and each change to `MakeAsset` could break them without a clear message. A lookup by pointer has no such dependence, and the cost of a linear search over a few entries does not matter here.

The second obstacle is that `AddNode` always writes slot 0, so two renderers cannot be put into one queue with it. I leave it alone, because its result of 0 or -1 is what several checks read, and add `AddNodes` beside it. It sizes the queue once for all renderers and then gives each one the slot that matches its position. Sizing once means that I do not rely on what happens to written nodes when the queue grows. A small `GetNodeData` accessor replaces the cast from `rendererData`, which would otherwise be repeated in each new test.

The first new case is a node that holds geometry while the asset changes. The asset's header promises that a holder never sees the shared data change, because the asset takes a private copy when anyone else holds it. With a node in the queue and the height changed from 4 to 6, the node's pointer must still read 4 while the asset reads 6. The two addresses must differ, and each block must have a reference count of 1. If a setter wrote in place instead, the height read through the node would be 6 and the address check would fail as well.

The same test checks that the asset still reports 4 vertices and 6 indices after the change. A copy constructor that carried over the scalar fields and forgot the arrays would pass the height checks and still leave nothing to draw. I also add a second node after the change and expect it to refer to the asset's new data. Without that check, a renderer that kept an old geometry pointer would go unnoticed.

The second case is destruction of the asset while a node still holds its geometry. The node's reference is then the last one, so the count must be 1, and the width of 2, the height of 4 and both arrays must still be readable. I read them before `Cleanup`, because that call releases the final reference and the pointer must not be used afterwards. The material stays alive in the fixture's list, so the test isolates the geometry's lifetime.

For sharing, I place two renderers on one asset and scale only the right one by (2, 3, 1). Both nodes must refer to the same geometry, so the reference count is 3: the asset and two nodes. The left node must keep scales 1 and 1 while the right one has 2 and 3, and each must carry its own renderer's instance ID. After cleanup the count returns to 1. This would expose per-instance values that were accidentally stored with the shared data.

The same test then asks for both transform infos, so that neither is dirty, and sets the asset's width to 6. Both renderers must become dirty, and both local extents must become (3, 2, 3), since half of 6 is used for x and z and half of the height of 4 for y. Deleting the asset must then leave both with no material and a zero extent. A notification that stopped after the first user, or that skipped one because users unlink themselves during the walk, would fail on one of the two renderers.

Switching assets needs care about what the test assumes. I ask for the transform info while the first asset is set, assign the second one and check the billboard and the material. Then I change the second asset's height to 6 and expect the extent (1, 3, 1). Changing the size makes the check depend on the message that the second asset sends. I do not claim that the assignment alone marks the bounds dirty, because the interface does not state that clearly enough to build a check on.

The other half of the switch is that the old asset must lose its hold. Once the transform info is clean, setting the first asset's height to 10 must not make the renderer dirty. Destroying the first asset must leave the material count at 1, and a node added afterwards must refer to the second asset's geometry. If the renderer had stayed linked to the first asset, its deletion message could clear the cached state although the renderer no longer shows it.

Clearing the billboard belongs with the other cases that give no node. A renderer that had a complete asset and is then given an empty `PPtr` must report no material and return -1 from `AddNode`. This differs from the renderer that never had an asset, because here there is cached state that has to be dropped. I leave the bounds out of that check for the same reason as in the switching case.

In the existing deletion test only the way the asset is destroyed changes, and the checks after it keep their expectations. The comment there should still say that the material stays alive, since that is why a count of 0 proves that the renderer let go of it. The fixture needs `<algorithm>` for `std::find`, and I include `<vector>` directly because `AddNodes` takes one as well. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // Billboard renderers: the values cached from the transform (scales and the
 // heading about y reduced to [0, 2 pi), a world matrix without rotation and
 // the bounds it gives), the asset's material as the only slot, the render
-// node and when there is none, and following the asset through its
-// messages (changed bounds, deletion).
+// node and when there is none, following the asset through its messages
+// (changed bounds, deletion), several renderers on one asset, a renderer
+// given another asset, and the geometry a node holds on to.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "Runtime/Camera/RendererTestSupport.h"
 #include "Runtime/Graphics/Billboard/BillboardBatchManager.h"
 #include "Runtime/Graphics/Billboard/BillboardRenderer.h"
@@ -17,7 +20,8 @@
 namespace
 {
     // Keeps every renderer and asset the tests make in two lists, so TearDown can destroy them in
-    // a fixed order. A test that destroys one of them itself must take it out of its list first.
+    // a fixed order. A test that destroys an asset itself does so through DestroyAsset, which also
+    // takes it out of its list.
     class BillboardRendererTest : public RendererTestBase
     {
     protected:
@@ -53,12 +57,18 @@
             {
                 Material* material = static_cast<Material*>(Object::Produce(Material::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
                 material->Reset();
-                // The material is listed after its asset, so the first asset a test makes is the
-                // first entry of m_Assets; the deletion test relies on that.
                 m_Assets.push_back(material);
                 asset->SetMaterial(PPtr<Material>(material->GetInstanceID()));
             }
             return *asset;
+        }
+        // Destroys an asset before TearDown does; its material stays listed and alive.
+        void DestroyAsset(BillboardAsset& asset)
+        {
+            const std::vector<Object*>::iterator found = std::find(m_Assets.begin(), m_Assets.end(), static_cast<Object*>(&asset));
+            ASSERT_TRUE(found != m_Assets.end());
+            m_Assets.erase(found);
+            DestroySingleObject(&asset);
         }
         // A null asset leaves the renderer as it was created, with no billboard assigned.
         BillboardRenderer& MakeBillboard(BillboardAsset* asset, const Vector3f& position = Vector3f::zero)
@@ -78,6 +88,18 @@
             queue.Resize(1);
             PerThreadPageAllocator pages(queue.GetPageAllocator());
             return renderer.AddAsRenderNode(queue, DeprecatedSourceData{ &renderer, 0.0f, 0, &pages });
+        }
+        // Sizes the queue for all the renderers at once; each must add its node at its own position.
+        void AddNodes(const std::vector<BillboardRenderer*>& renderers, RenderNodeQueue& queue)
+        {
+            queue.Resize(static_cast<unsigned>(renderers.size()));
+            PerThreadPageAllocator pages(queue.GetPageAllocator());
+            for (int i = 0; i < static_cast<int>(renderers.size()); ++i)
+                EXPECT_EQ(renderers[i]->AddAsRenderNode(queue, DeprecatedSourceData{ renderers[i], 0.0f, i, &pages }), i);
+        }
+        static const BillboardRenderingData* GetNodeData(const RenderNodeQueue& queue, uint32_t index)
+        {
+            return static_cast<const BillboardRenderingData*>(queue.GetNode(index).rendererData);
         }
         std::vector<BillboardRenderer*> m_Billboards;
         std::vector<Object*> m_Assets;
@@ -136,7 +158,7 @@
     RenderNodeQueue queue;
     ASSERT_EQ(AddNode(renderer, queue), 0);
     const RenderNodeQueue::Node& node = queue.GetNode(0);
-    const BillboardRenderingData* data = static_cast<const BillboardRenderingData*>(node.rendererData);
+    const BillboardRenderingData* data = GetNodeData(queue, 0);
     ASSERT_NE(data, nullptr);
     // Compared by address: the node shares the asset's geometry instead of copying it.
     EXPECT_EQ(data->sharedData, &asset.GetData());
@@ -153,6 +175,45 @@
     EXPECT_EQ(asset.GetData().GetRefCount(), 1);
 }
 
+TEST_F(BillboardRendererTest, ANodeKeepsItsGeometryWhenTheAssetChanges)
+{
+    BillboardAsset& asset = MakeAsset();
+    BillboardRenderer& renderer = MakeBillboard(&asset);
+    RenderNodeQueue before;
+    ASSERT_EQ(AddNode(renderer, before), 0);
+    const SharedBillboardData* held = GetNodeData(before, 0)->sharedData;
+    asset.SetHeight(6);
+    EXPECT_NE(held, &asset.GetData()) << "the asset changes a copy of its own";
+    EXPECT_EQ(held->height, 4.0f);
+    EXPECT_EQ(asset.GetHeight(), 6.0f);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(asset.GetData().GetRefCount(), 1);
+    // The copy carries the outline too, not only the sizes.
+    EXPECT_EQ(asset.GetNumVertices(), 4);
+    EXPECT_EQ(asset.GetNumIndices(), 6);
+    RenderNodeQueue after;
+    ASSERT_EQ(AddNode(renderer, after), 0);
+    EXPECT_EQ(GetNodeData(after, 0)->sharedData, &asset.GetData());
+    after.Cleanup();
+    before.Cleanup();
+}
+
+TEST_F(BillboardRendererTest, ANodesGeometryOutlivesTheAsset)
+{
+    BillboardAsset& asset = MakeAsset();
+    RenderNodeQueue queue;
+    ASSERT_EQ(AddNode(MakeBillboard(&asset), queue), 0);
+    const SharedBillboardData* held = GetNodeData(queue, 0)->sharedData;
+    DestroyAsset(asset);
+    EXPECT_EQ(held->GetRefCount(), 1) << "only the node's reference is left";
+    EXPECT_EQ(held->width, 2.0f);
+    EXPECT_EQ(held->height, 4.0f);
+    EXPECT_EQ(held->vertices.size(), 4u);
+    EXPECT_EQ(held->indices.size(), 6u);
+    // Releases the last reference; held must not be read after it.
+    queue.Cleanup();
+}
+
 TEST_F(BillboardRendererTest, NoMaterialNoAssetOrRefusedGeometryAddNoNode)
 {
     RenderNodeQueue queue;
@@ -161,6 +222,11 @@
     EXPECT_EQ(AddNode(none, queue), -1);
     BillboardRenderer& bare = MakeBillboard(&MakeAsset(false));
     EXPECT_EQ(AddNode(bare, queue), -1);
+    // Unlike the first renderer, this one has a cached asset and material to drop.
+    BillboardRenderer& cleared = MakeBillboard(&MakeAsset());
+    cleared.SetBillboard(PPtr<BillboardAsset>());
+    EXPECT_EQ(cleared.GetMaterialCount(), 0);
+    EXPECT_EQ(AddNode(cleared, queue), -1);
 
     BillboardAsset& damaged = MakeAsset();
     // The renderer gets the asset while its geometry is still good, so the refusal below has to
@@ -189,13 +255,76 @@
     EXPECT_TRUE(renderer.IsTransformInfoDirty());
     EXPECT_EQ(renderer.GetTransformInfo().localAABB.GetExtent(), Vector3f(1, 3, 1));
 
-    // Takes the asset, the first entry, off the list so that TearDown does not destroy it a second
-    // time. Its material stays listed and alive, so the count of 0 below comes from the renderer
-    // letting go of it.
-    m_Assets.erase(m_Assets.begin());
-    DestroySingleObject(&asset);
+    // The asset's material stays alive, so the count of 0 below comes from the renderer letting go
+    // of it.
+    DestroyAsset(asset);
     EXPECT_EQ(renderer.GetMaterialCount(), 0) << "the deleted asset's material is forgotten";
     EXPECT_EQ(renderer.GetTransformInfo().localAABB.GetExtent(), Vector3f::zero);
     RenderNodeQueue queue;
     EXPECT_EQ(AddNode(renderer, queue), -1);
 }
+
+TEST_F(BillboardRendererTest, RenderersShareAnAssetButKeepTheirOwnValues)
+{
+    BillboardAsset& asset = MakeAsset();
+    BillboardRenderer& left = MakeBillboard(&asset, Vector3f(-10, 0, 0));
+    BillboardRenderer& right = MakeBillboard(&asset, Vector3f(10, 0, 0));
+    right.GetGameObject().GetComponentTransform().SetLocalScale(Vector3f(2, 3, 1));
+    RenderNodeQueue queue;
+    AddNodes({ &left, &right }, queue);
+    EXPECT_EQ(asset.GetData().GetRefCount(), 3) << "the asset and one reference per node";
+    const float widthScales[] = { 1.0f, 2.0f };
+    const float heightScales[] = { 1.0f, 3.0f };
+    const int instanceIDs[] = { left.GetInstanceID(), right.GetInstanceID() };
+    for (int i = 0; i < 2; ++i)
+    {
+        const BillboardRenderingData* data = GetNodeData(queue, i);
+        ASSERT_NE(data, nullptr) << i;
+        EXPECT_EQ(data->sharedData, &asset.GetData()) << i;
+        EXPECT_EQ(data->widthScale, widthScales[i]) << i;
+        EXPECT_EQ(data->heightScale, heightScales[i]) << i;
+        EXPECT_EQ(data->rendererInstanceID, instanceIDs[i]) << i;
+    }
+    queue.Cleanup();
+    EXPECT_EQ(asset.GetData().GetRefCount(), 1);
+
+    // One change and one deletion must reach both renderers.
+    left.GetTransformInfo();
+    right.GetTransformInfo();
+    ASSERT_FALSE(left.IsTransformInfoDirty() || right.IsTransformInfoDirty());
+    asset.SetWidth(6);
+    for (BillboardRenderer* renderer : { &left, &right })
+    {
+        EXPECT_TRUE(renderer->IsTransformInfoDirty());
+        EXPECT_EQ(renderer->GetTransformInfo().localAABB.GetExtent(), Vector3f(3, 2, 3));
+    }
+    DestroyAsset(asset);
+    for (BillboardRenderer* renderer : { &left, &right })
+    {
+        EXPECT_EQ(renderer->GetMaterialCount(), 0);
+        EXPECT_EQ(renderer->GetTransformInfo().localAABB.GetExtent(), Vector3f::zero);
+    }
+}
+
+TEST_F(BillboardRendererTest, ARendererGivenAnotherAssetFollowsOnlyThatOne)
+{
+    BillboardAsset& first = MakeAsset();
+    BillboardAsset& second = MakeAsset();
+    BillboardRenderer& renderer = MakeBillboard(&first);
+    renderer.GetTransformInfo();
+    const PPtr<BillboardAsset> secondPtr(second.GetInstanceID());
+    renderer.SetBillboard(secondPtr);
+    EXPECT_EQ(renderer.GetBillboard(), secondPtr);
+    EXPECT_EQ(renderer.GetMaterial(0), second.GetMaterial());
+    second.SetHeight(6);
+    EXPECT_EQ(renderer.GetTransformInfo().localAABB.GetExtent(), Vector3f(1, 3, 1));
+    ASSERT_FALSE(renderer.IsTransformInfoDirty());
+    first.SetHeight(10);
+    EXPECT_FALSE(renderer.IsTransformInfoDirty()) << "the first asset no longer reaches the renderer";
+    DestroyAsset(first);
+    EXPECT_EQ(renderer.GetMaterialCount(), 1);
+    RenderNodeQueue queue;
+    ASSERT_EQ(AddNode(renderer, queue), 0);
+    EXPECT_EQ(GetNodeData(queue, 0)->sharedData, &second.GetData());
+    queue.Cleanup();
+}
